When a serial program writes its name or user after the PID on the first line of its lock file, the port is not recognised as locked, even while that program runs. A number too large to be a PID can instead be taken for a running process. The lock diagnosis should get both cases right, so that administrators learn which process really holds the port.

The lock check reads the first line of the lock file, trims it and passes the whole remainder to `toLongLong`. That conversion succeeds only if the entire text is a number. A line such as `      4321 terminal operator` starts with a perfectly good PID, but after trimming it still holds two more words, so the conversion fails and yields 0. `processRuns` then refuses 0 because of its `pid > 0` test, and the lock is passed over as if it were garbled. The comment on the lock lookup says that the PID comes first, in text, which does not promise that nothing follows it.

The second weakness is in how the number reaches `kill`. The value is a `qint64`, the `pid > 0` test looks at that wide value, and only then is it cast to `pid_t`. On Linux `pid_t` has 32 bits, so 4294967297 passes the test and becomes 1 in the cast. Process 1 always runs, so the lock counts as live and the returned holder is 4294967297, which no process can have. The value 4294967296 becomes 0, and `kill` with 0 addresses the caller's own process group, which also succeeds.

Both faults concern turning the first line into a PID, so I put that step into one small helper, `lockFilePid`, next to `processRuns`. It normalises whitespace with `simplified`, takes the first field and converts that field as a whole. I prefer this to a parser that stops at the first non-digit, because such a parser would accept `12abc` as 12, whereas the present conversion refuses it and should go on doing so. Using `simplified` rather than only splitting the trimmed line at a space also covers a tab after the PID. The helper returns 0 when the number does not survive the cast to `pid_t`, and 0 is already the value that `processRuns` refuses, so the loop needs no new branch.

With process 4321 running, the line `      4321 terminal operator` gives 0 today and will give 4321, so the lookup returns that process. The line `4294967297` gives a false holder today and will give 0, so the loop moves on to the next folder. A bare `4321` gives 4321 both ways, and an empty line or plain words still give 0. If the process named before the extra words has ended, `processRuns` still rejects it, so a stale lock does not become a live one.

The signature of `diagnosePort` stays as it is, and the serial port code that calls it needs no change; it will simply get `PortFault::Locked` with the right `lockPid` in more cases. A test should write a lock file with the test's own PID followed by a program name and a user, and expect that PID back. A second case should write 4294967297 alone and expect that the port is not reported as locked. A bare PID and a line of words are worth keeping beside them.

@@ -117,6 +117,23 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The PID at the start of a lock file's first line, 0 when the line does not start with one.
+// Some programs pad the PID with spaces and write their name and user after it, e.g.
+// "      4321 terminal operator", so only the first field is read.
+qint64 lockFilePid(const QByteArray &line)
+{
+    const QByteArray field = line.simplified().split(' ').first();
+    bool isNumber = false;
+    const qint64 pid = field.toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // A number too large for pid_t names no process. Cast for kill, it would turn into some other
+    // process's PID, or into 0, which stands for this process's own group.
+    if (qint64(pid_t(pid)) != pid)
+        return 0;
+    return pid;
+}
+
 // The process holding device's lock file (LCK..name, its PID first, in text
 // as the serial programs write it), 0 when none holds one.
 qint64 lockingProcess(const QString &device, const QStringList &lockFolders)
@@ -127,9 +144,10 @@
         QFile lock(QDir(folder).filePath(lockName));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        // Only the first line counts; text that is not a number parses as 0, which processRuns
-        // refuses, so a garbled or stale lock is passed over.
-        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        // Only the PID at the start of the first line counts; a line without a usable one gives 0.
+        // processRuns refuses that as it does the PID of an ended process, so a garbled or stale
+        // lock is passed over.
+        const qint64 pid = lockFilePid(lock.readLine());
         if (processRuns(pid))
             return pid;
     }
